When the game's device is lost while the water effect is making its objects there, the refusal is treated as a missing resource. At CreateDevice and after a Reset this ends the game through the fatal box. On a return to an older device it switches the effect off for good.

A lost device is only a temporary state. The game should go on, with nothing half-made left on the device, and the effect should come back once the device is ready. A new device must not inherit an earlier device's refusal. Resources that are missing on a ready device should be reported as today.

The three entry points that make device objects share one weakness. moveEffectTo passes whatever setUpEffect reports straight to fatalResourceError, returnEffectTo logs it and stores &place in refusedAt, and remakeEffectObjects calls fatalResourceError as soon as createReflectionTarget or loadEffectShaders reports something. In each case a MissingResource is taken as proof that the resource cannot be had. None of them asks whether the device was still usable when it refused.

That assumption fails when the device is lost at the wrong moment. returnEffectTo does call TestCooperativeLevel first, and its comment says that a lost device may refuse the objects. However, the check happens only once, before a set-up that makes shaders, normal maps and a reflection target, so the user can switch away in between. moveEffectTo and remakeEffectObjects have no such check at all.

The after-Reset case is the worst one. Suppose Reset succeeds, the game loses focus again at once, and createReflectionTarget is refused. Under the present lines, fatalResourceError shows its box and ends the process with status 0, although the next Reset would probably have brought everything back. With the new lines, TestCooperativeLevel returns something other than D3D_OK, the outcome is deviceLost, whatever was made is given back, and the function returns to the game.

The second example is a return to an older device at BeginScene. The first TestCooperativeLevel gives D3D_OK, then the device is lost and a shader is refused. Today the log gets "water effect off on this device: " followed by the text, refusedAt becomes &place, and every later BeginScene there stops at the first line of returnEffectTo. With the change, neither the log line nor the mark is written, so a later BeginScene asks again once the device is ready.

The cause is a lack of information: the makers return a text and a caption, and neither says why a creation failed. I could teach the makers to carry the HRESULT, but their declarations belong to another header, and each creation would have to be classified separately. Asking the device once after a failure answers the same question in one place. The loss should still be visible then, because a lost device stays unusable until the game resets it.

So I want a small result type with three outcomes, made, deviceLost and missing, which carries the MissingResource along. One helper, judge, produces it. When nothing is missing it returns at once without touching the device, so a successful set-up or remake makes the same runtime calls as before. Only a failure costs one extra TestCooperativeLevel. I compare with D3D_OK, as returnEffectTo already does, so that both checks mean the same by ready.

setUpEffect already gives everything back on any failure, which suits both unhappy outcomes, so it only needs to return the richer result. remakeEffectObjects is different, because today it never has to clean up: its failures end the process. If it can now return after a partial success, a reflection target may already exist while a shader does not. Leftovers of that kind would make the game's next Reset fail, so they have to go back.

For that cleanup I want to reuse loseEffectObjects rather than write a second list of objects to release. Its contract is that nothing is given back twice, so it should skip an effect marked normalMapsOnly. I therefore set objects to EffectObjects::all before the making starts instead of after it. Nothing should look at the flag in between, since the whole remake happens within one call. On a loss, loseEffectObjects should then release the partial set and put the mark back to normalMapsOnly, which is the state the next Reset starts from. The normal maps stay, as they do in any other loss.

At CreateDevice there is no earlier state to fall back to, so a lost device leaves the effect on no device. moveEffectTo returns without calling settle, and effectLife.place stays null after the earlier leaveDevice. The interceptor already calls returnEffectTo at BeginScene when the effect is on no device and its own device is the newest one the game holds, so the recovery path exists. One consequence is that a resource found missing on that later attempt is logged and leaves the effect off, instead of showing the box. That is the existing rule for returns, and I keep it.

Relying on that path makes refusedAt matter in moveEffectTo. It holds only the address of an interceptor's pointer, and a new interceptor may be allocated where a refused one was freed. A stale match would block the return for a device that has never refused anything. moveEffectTo is called for a newly created device, so clearing the mark there when it equals &place is safe. A refusal recorded for another address remains.

The order of work inside the remake must stay as it is: the surfaces are described first, then the reflection target is made, then clearReflectionTarget is set to false, and the shaders come last. Moving those steps into a function that returns a MissingResource keeps that order. The floating-point scope still covers all of it, because it is opened in remakeEffectObjects. A resource missing on a ready device still reaches fatalResourceError with the same text and caption.

Tests should refuse one creation and make TestCooperativeLevel report a loss from that point on, once for each entry point. They should check that no box appears, that every reference and shader handle is given back, and that the effect works after the next Reset or BeginScene. The counterpart refuses the same creation on a ready device and expects the box or the single log line as before. A last case should place a new device's pointer at a refused address, lose that device during its set-up, and check that the effect still comes back.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// How making the effect's objects on a device ended.
+enum class Outcome {
+    made,        // all of them are there
+    deviceLost,  // the device was lost meanwhile: to be tried again once it is ready
+    missing,     // the device is ready, and still one of them could not be had
+};
+
+struct Making {
+    Outcome outcome = Outcome::made;
+    MissingResource missing;  // what could not be had; empty when all were made
+};
+
+bool deviceReady(IDirect3DDevice8* device) { return device->TestCooperativeLevel() == D3D_OK; }
+
+// Tells the refusal of a lost device from a resource that is really missing.
+// The device is asked only when something could not be had.
+Making judge(IDirect3DDevice8* device, MissingResource missing) {
+    if (!missing) return {};
+    return {deviceReady(device) ? Outcome::missing : Outcome::deviceLost, missing};
+}
+
 // Everything the effect holds goes back, the normal maps too.
 void giveBackAll(Effect& effect) {
     loseEffectObjects(effect);
@@ -26,21 +47,31 @@
     return createReflectionTarget(effect);
 }
 
-// A fresh effect on `device`, with everything made; or what was missing, with
-// all that was made given back again.
-MissingResource setUpEffect(IDirect3DDevice8* device) {
+// A fresh effect on `device`, with everything made; or why it could not be
+// made, with all that was made given back again.
+Making setUpEffect(IDirect3DDevice8* device) {
     // The game's floating-point settings stay its own (platform/floating_point.h).
     FloatingPointScope floatingPoint;
     Effect& effect = *new (&effectLife.storage.effect) Effect();
     effect.device = device;
-    if (MissingResource missing = makeEffectObjects(effect)) {
+    const Making making = judge(device, makeEffectObjects(effect));
+    if (making.outcome != Outcome::made) {
         giveBackAll(effect);
-        return missing;
+        return making;
     }
     // Cleared at its first use, not here: a game that never uses the effect
     // never has the target drawn into (docs/performance.md).
     effect.clearReflectionTarget = true;
     return {};
+}
+
+// What a device loss took, made again; the normal maps are still there.
+MissingResource makeLostObjects(Effect& effect) {
+    describeDeviceSurfaces(effect, false);
+    if (MissingResource missing = createReflectionTarget(effect)) return missing;
+    // A target made again by a reset starts as the runtime leaves it.
+    effect.clearReflectionTarget = false;
+    return loadEffectShaders(effect, false);
 }
 
 void settle(Effect*& place) {
@@ -62,7 +93,13 @@
 
 void moveEffectTo(Effect*& place, IDirect3DDevice8* device) {
     if (Effect** on = effectLife.place) leaveDevice(*on);
-    if (MissingResource missing = setUpEffect(device)) fatalResourceError(missing);
+    // The new device's pointer may lie where that of a refused device lay.
+    if (effectLife.refusedAt == &place) effectLife.refusedAt = nullptr;
+    const Making making = setUpEffect(device);
+    if (making.outcome == Outcome::missing) fatalResourceError(making.missing);
+    // Lost right after its creation: the effect is on no device for now, and
+    // returnEffectTo sets it up here once the game has reset the device.
+    if (making.outcome == Outcome::deviceLost) return;
     settle(place);
 }
 
@@ -70,12 +107,14 @@
     if (effectLife.refusedAt == &place) return;
     // A lost device may refuse the objects; and the reflection is sized by the
     // depth surface of the device's own target.
-    if (device->TestCooperativeLevel() != D3D_OK || !drawsIntoOwnBackBuffer(device)) return;
-    if (MissingResource missing = setUpEffect(device)) {
-        diagnosticLog << "water effect off on this device: " << missing.text << endLine;
+    if (!deviceReady(device) || !drawsIntoOwnBackBuffer(device)) return;
+    const Making making = setUpEffect(device);
+    if (making.outcome == Outcome::missing) {
+        diagnosticLog << "water effect off on this device: " << making.missing.text << endLine;
         effectLife.refusedAt = &place;
-        return;
     }
+    // After a loss during the set-up nothing is refused: a later BeginScene asks again.
+    if (making.outcome != Outcome::made) return;
     settle(place);
 }
 
@@ -104,12 +143,13 @@
 
 void remakeEffectObjects(Effect& effect) {
     FloatingPointScope floatingPoint;
-    describeDeviceSurfaces(effect, false);
-    if (MissingResource missing = createReflectionTarget(effect)) fatalResourceError(missing);
-    // A target made again by a reset starts as the runtime leaves it.
-    effect.clearReflectionTarget = false;
-    if (MissingResource missing = loadEffectShaders(effect, false)) fatalResourceError(missing);
+    // Set first: from here on loseEffectObjects has something to give back.
     effect.objects = EffectObjects::all;
+    const Making making = judge(effect.device, makeLostObjects(effect));
+    if (making.outcome == Outcome::missing) fatalResourceError(making.missing);
+    // Lost again since the Reset: what was made goes back, as the game's next
+    // Reset needs it gone, and everything is made again after that one.
+    if (making.outcome == Outcome::deviceLost) loseEffectObjects(effect);
 }
 
 }  // namespace d3d8water
